The gapless tests leave several promises of Player::Cue unchecked. The case that stops before the join never starts another run, no case seeks or stops around a cue and then plays again, and the format refusals are checked only while the player is idle.

Please cover these outcomes: a run started after a stop or a seek plays its own song without the cue; a stop after the join leaves the player with the cued song; a later cue replaces a waiting one but is refused once the earlier one's frames are in the device; the cue's gain scales the cued song alone; and a refused format leaves the current run unchanged. A regression here would be audible to listeners.

Player::Cue carries a fairly detailed contract in its header. A cue replaces one that is not yet being played. It is refused when the sample format differs or when an earlier cue's frames are already on their way to the device. Play, Stop and SeekTo drop it, and its frames are scaled by their own gain. When the first cued frame is heard, the player takes over the cued decoder, length, gain and position. I want the tests to hold the player to more of that contract.

The case that stops before the join shows the gap best. After Stop it checks the position, the length, that DropCue returns true and that joins is 0, and then it finishes. Nothing plays after the stop, so a worker that could not start again, or a next run that went on into the dropped cue, would pass unnoticed.

The DropCue check has a subtler limit as well. DropCue returns true both when nothing is cued and when a cue that is still waiting gets taken back. A true result therefore does not prove that Stop cleared the cue, because the call itself may have cleared it. I keep that check and add the next run after it. For SeekTo I write a case that never calls DropCue, so there the dropping has to come from the player itself.

The test device is the first obstacle to a second run. HandDevice keeps every sample written and not taken back, together with a played count that the test sets. Both outlive the sink that the player opens. If a new run started on top of the old contents, the old frames would count towards its written and played totals. The case that takes a cue back already needs a reset, and does it with device->Play(0) followed by a locked held.clear(). I turn this into HandDevice::Clear, which resets both fields under one lock, and use it there too.

Clearing the device automatically inside the sink's open callback looks tempting, but it would be a race. The player probably opens the sink on its worker thread, so the test may already have called device->Play with a new count when the callback runs, and the reset would wipe that count. The test would then wait for frames the device never asks for. An explicit Clear between runs avoids this, and its comment says that no run may be in progress. This relies on Stop and SeekTo having ended the worker's use of the sink before they return. I infer that from the header, which says that they end the run.

The second repeated step is letting a run finish. PlayOut first moves the device to five frames before the end of the run, or five frames before kFirst if the run is longer. It then waits until exactly the expected number of frames has been written, lets the device play them and expects Completed. Holding back before kFirst matters for cued runs, because the cued frames then reach the device before the join, as in the cases that already exist. WaitWritten carries the bounded wait, so an extra or missing frame leads to a failure and not to an endless loop.

In the stop case the effect is concrete. The run is stopped at kFirst - 100 and the position check confirms that. Today the case is over shortly afterwards. With the new lines the device is cleared, the player plays frames 0 to kFirst, and the device must hold exactly Tone(0, kFirst), with the position at kFirst. The existing joins check now comes after this second run, so it also shows that the old cue's handler was not called during it. If the cue had survived, kSecond more frames would follow, and the vector comparison or the wait would fail.

The seek case starts with the second song cued, seeks to frame 1000 and expects that position and the Stopped state. It then plays from 1000 to kFirst. The expected length is kFirst - 1000 frames and the expected content is Tone(1000, kFirst). Starting at 1000 instead of 0 also shows that the next run reads from the requested place, while a joins count of 0 confirms that the seek dropped the cue.

Stopping after the join needs the opposite expectation. Once ten frames of the second song have been heard, Stop must leave the position at 10 and the length at kSecond. Those two values alone could be right while the player still held the first decoder. Playing 0 to kSecond and comparing the device with the second part of the tone settles which decoder the player owns. The joins count stays at 1, since the new run has nothing cued.

For replacement, the second song is cued first, and then frames 1000 to 3000 of the player's own source. The later cue has to arrive while the first is still waiting. The device should accept only part of the first song before the test moves it, so the worker cannot have reached the cue yet; the existing cases appear to depend on the same limit. The expected result is the first song followed by those 2000 frames, with the final position at 3000. Separate counters matter here, because the handler of the replaced cue must stay at 0 while the later one reaches 1.

The refusal case uses the same two cues but waits until both songs are written before it offers the second cue. Cue must then return false, and the device must still end up holding the whole tone, with only the first handler called. Checking the content after the refusal is important, since a false result would be little use if the refused cue had disturbed the frames already queued. The later counter is a shared_ptr captured by value, so a failing check cannot leave the worker with a reference to a dead local variable.

The gain case cues the second song at 0.5. The first song must come out sample for sample, which catches a factor applied too early. For the second I allow a difference of 1.0, because the contract promises a multiplication but does not specify the rounding. A sample of 1001 gives 500.5, so 500 and 501 both pass, whereas an unscaled 1001 misses by 500.5 and fails. The gain of 1.0 that the other cues use could not tell a working factor from an ignored one.

The format case currently offers the mono and the 48 kHz songs without starting a run in those lines. I keep both checks as they are and then repeat the refusals during a run, this time with a handler that counts joins. The run must finish with Tone(0, kFirst), no join and a length of kFirst. That pins the part of the contract which says that nothing is cued after a refusal, and the idle checks alone could not show it.

I leave the player untouched and make no check weaker. Every expectation follows from the header's contract or from values that the existing cases already rely on, such as the position counting in the cued song's own frames. I avoid exact rounding, and I do not add a cue after a join, because a short second song may already be read to its end by then and the contract says that such a cue is not joined. The opening comment of the tests also needs to mention the wider scope.

@@ -1,6 +1,6 @@
 // A run that goes on into cued frames, on a device whose playing the test moves by hand: what
-// reaches the device, when the player becomes the cued song's, and what taking a cue back does
-// at each stage.
+// reaches the device, when the player becomes the cued song's, what taking a cue back does at
+// each stage, and what replaces, refuses, scales or drops a cue.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +44,13 @@
             played = frames;
         }
         changed.notify_all();
+    }
+    // Empties the device for the next run; only while no run is in progress.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        held.clear();
+        played = 0;
     }
     // Waits (bounded) until pred holds.
     bool WaitFor(const std::function<bool()>& pred)
@@ -162,6 +169,31 @@
             return Player::End::Failed;
         return done.get();
     }
+    // Starts a run over frames [from, to) of the player's song.
+    void PlayRange(int64_t from, int64_t to)
+    {
+        player->Play(from, to, [this](Player::End e) { ended.set_value(e); });
+    }
+    // Waits until exactly this many frames are in the device, played or not.
+    bool WaitWritten(int64_t frames)
+    {
+        return device->WaitFor(
+            [&] { return device->held.size() == static_cast<size_t>(frames * device->channels); });
+    }
+    // Lets the device play out a run of this many frames, the last of them only when the run
+    // is written whole, and waits for the run's end.
+    void PlayOut(int64_t frames)
+    {
+        device->Play(std::min(frames, kFirst) - 5);
+        ASSERT_TRUE(WaitWritten(frames));
+        device->Play(frames);
+        EXPECT_EQ(WaitEnd(), Player::End::Completed);
+    }
+    // Frames [from, to) of the tone the two songs are cut from.
+    std::vector<int16_t> Tone(int64_t from, int64_t to)
+    {
+        return { whole.begin() + from * 2, whole.begin() + to * 2 };
+    }
     std::vector<int16_t> Held()
     {
         std::lock_guard lock(device->mutex);
@@ -219,11 +251,7 @@
         SetUp();
         ended = {};
         joins = 0;
-        device->Play(0);
-        {
-            std::lock_guard lock(device->mutex);
-            device->held.clear();
-        }
+        device->Clear();
         if (c.waitForFeeding) {
             Start();
             device->Play(kFirst - 5);
@@ -257,7 +285,92 @@
     EXPECT_EQ(player->Position(), kFirst - 100);
     EXPECT_EQ(player->LengthFrames(), kFirst);
     EXPECT_TRUE(player->DropCue()); // nothing is cued any more
+
+    device->Clear();
+    PlayRange(0, kFirst);
+    PlayOut(kFirst);
+    EXPECT_EQ(player->Position(), kFirst);
+    EXPECT_EQ(Held(), Tone(0, kFirst));
     EXPECT_EQ(joins.load(), 0);
+}
+
+TEST_F(Gapless, StopAfterTheJoinKeepsTheCuedSongForTheNextRun)
+{
+    Start();
+    device->Play(kFirst - 1);
+    ASSERT_TRUE(WaitWritten(kFirst + kSecond));
+    device->Play(kFirst + 10);
+    ASSERT_TRUE(WaitJoins(1));
+    player->Stop();
+    EXPECT_EQ(player->Position(), 10);
+    EXPECT_EQ(player->LengthFrames(), kSecond);
+
+    device->Clear();
+    PlayRange(0, kSecond);
+    PlayOut(kSecond);
+    EXPECT_EQ(Held(), Tone(kFirst, kFirst + kSecond));
+    EXPECT_EQ(joins.load(), 1);
+}
+
+TEST_F(Gapless, SeekingDropsTheCueAndTheNextRunEndsWithItsOwnSong)
+{
+    Start();
+    player->SeekTo(1000);
+    EXPECT_EQ(player->Position(), 1000);
+    EXPECT_EQ(player->CurrentState(), Player::State::Stopped);
+
+    // No DropCue here: the seek alone has to take the cue away.
+    device->Clear();
+    PlayRange(1000, kFirst);
+    PlayOut(kFirst - 1000);
+    EXPECT_EQ(player->Position(), kFirst);
+    EXPECT_EQ(Held(), Tone(1000, kFirst));
+    EXPECT_EQ(joins.load(), 0);
+}
+
+TEST_F(Gapless, ALaterCueTakesThePlaceOfAWaitingOne)
+{
+    Start();
+    auto laterJoins = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(player->Cue(nullptr, 1000, 3000, 1.0, [laterJoins] { ++*laterJoins; }));
+    PlayOut(kFirst + 2000);
+    EXPECT_EQ(joins.load(), 0);
+    EXPECT_EQ(laterJoins->load(), 1);
+    EXPECT_EQ(player->Position(), 3000);
+    std::vector<int16_t> expected = Tone(0, kFirst);
+    const std::vector<int16_t> range = Tone(1000, 3000);
+    expected.insert(expected.end(), range.begin(), range.end());
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(Gapless, ALaterCueIsRefusedOnceTheEarlierOneIsInTheDevice)
+{
+    Start();
+    device->Play(kFirst - 5);
+    ASSERT_TRUE(WaitWritten(kFirst + kSecond));
+    auto laterJoins = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(player->Cue(nullptr, 1000, 3000, 1.0, [laterJoins] { ++*laterJoins; }));
+    PlayOut(kFirst + kSecond);
+    EXPECT_EQ(joins.load(), 1);
+    EXPECT_EQ(laterJoins->load(), 0);
+    EXPECT_EQ(player->Position(), kSecond);
+    EXPECT_EQ(Held(), whole);
+}
+
+TEST_F(Gapless, TheCuesGainScalesTheCuedSongAlone)
+{
+    PlayRange(0, kFirst);
+    ASSERT_TRUE(player->Cue(OpenFileDecoder(second), 0, kSecond, 0.5, [this] { ++joins; }));
+    PlayOut(kFirst + kSecond);
+    EXPECT_EQ(joins.load(), 1);
+    const std::vector<int16_t> held = Held();
+    ASSERT_EQ(held.size(), whole.size());
+    const size_t join = size_t { kFirst * 2 };
+    for (size_t i = 0; i < join; ++i)
+        ASSERT_EQ(held[i], whole[i]) << "sample " << i;
+    // Half a step may be rounded either way.
+    for (size_t i = join; i < held.size(); ++i)
+        ASSERT_NEAR(held[i], whole[i] * 0.5, 1.0) << "sample " << i;
 }
 
 TEST_F(Gapless, ARangeOfThePlayersOwnSourceFollowsToo)
@@ -284,6 +397,15 @@
     ASSERT_TRUE(testaudio::WriteWav(other, testaudio::MakeSignal(1000, 48000, 2), 48000, 2));
     EXPECT_FALSE(player->Cue(OpenFileDecoder(mono), 0, 1000, 1.0, nullptr));
     EXPECT_FALSE(player->Cue(OpenFileDecoder(other), 0, 1000, 1.0, nullptr));
+
+    // Refused during a run as well, which then ends with its own song.
+    PlayRange(0, kFirst);
+    EXPECT_FALSE(player->Cue(OpenFileDecoder(mono), 0, 1000, 1.0, [this] { ++joins; }));
+    EXPECT_FALSE(player->Cue(OpenFileDecoder(other), 0, 1000, 1.0, [this] { ++joins; }));
+    PlayOut(kFirst);
+    EXPECT_EQ(joins.load(), 0);
+    EXPECT_EQ(player->LengthFrames(), kFirst);
+    EXPECT_EQ(Held(), Tone(0, kFirst));
 }
 
 } // namespace
